Pulsing INPUT_PULSE with INPUT_STANDARD 31 while CONTROL has bit 16 set leaves CONTROL reading as running custom timing, yet STATUS reports a bad code and no fields are counted. The same word written to CONTROL starts the generator. A pulse should give what that CONTROL write gives.

The two paths diverge because the control word's layout is spelled out separately in each, and the field period is also worked out in two places. Please rework this so that the register fields and the period each have one definition, with the worked examples checked at build time. Standard codes must keep their present results.

A generator can be started in two ways: by a write to the control register, which goes through Program, or by a 0 to 1 change of the input pulse register. Both end in Start, which takes a code and a custom flag. Program derives that flag from the control word: KZSIM_TIMING_CUSTOM must be set and the code must be KZSIM_TIMING_CODE_CUSTOM. The pulse handler does not derive it and simply passes false.

That is wrong in one case. The handler takes the stored control word, replaces bits 4 to 8 with the input's code, sets the run bit and keeps every other bit, including bit 16. Its comment says this is done so that a later read of the control register agrees with what is running. With code 31 and bit 16 set, the stored word describes custom timing, but Start is told to look for a standard code.

Take a control register holding 0x10000, INPUT_STANDARD holding 31 and TOTAL holding 0x04650898. A pulse stores 0x101F1 in the control register. Start then calls KzSimStandardTiming with code 31, whose table entry is zero, so the timing is invalid and the generator stays stopped. The status reads 0x800001F0: code 31 and the bad-code bit, with the running bit clear.

With the new lines the pulse builds the same word, 0x101F1, and decodes it with DecodeControl, as Program does. The result is custom, so Start reads the timing registers. TOTAL gives 2200 pixels by 1125 lines, or 2475000 pixels a field, and the first field ends 333333 units after the pulse. Straight after the pulse the status reads 0x1F1. The header describes a pulse as acting like control bits 4 to 8 with bit 0 set, so this is also the documented reading.

The smallest fix would be to copy Program's condition into the pulse handler. I don't want that, because the copy is how the two paths came to disagree. The control layout appears as a shift and width in Program, as 0x1F0 and a shift in the pulse handler, and as 0x1F and a shift in Status. I would rather have one definition of each field and one function that says what a control word asks for.

So I introduce a small BitField with Mask, Get and Put, and name the fields this block uses: the reference's code and integer-rate flag, the code in the control and status words, the code in the low bits, the pulse bit, and the pixel and line halves of a size. The write masks of the reference, delay, input standard and pulse registers come from the same definitions. They work out to the present values: 0x1F00 combined with 1 is 0x1F01, and a five-bit field at bit 0 is 0x1F. Code 16 placed at bit 8 is the reset value 0x1000.

The code width also fixes the size of the standard table and the range test in KzSimStandardTiming, which both spell it as 32 today. Deriving that count from the five-bit width ties them to the field that selects an entry. The entries and the lookup itself stay as they are.

The second duplication is in Start. Its custom branch sets periodUnits to pixels times lines times units per second, with the pixel clock as divisor. The standard branch uses units per second times the rate's denominator, with numerator times fields per frame as divisor. These are the same formula, because the custom branch already records the pixel clock as numerator, pixels times lines as denominator, and one field per frame. PeriodOf can therefore serve both, and CustomTiming only has to fill in a KzSimVideoTiming.

This also makes Start easier to follow. At present it clears the generator, assumes a bad code, and has an early return in each branch that relies on that assumption. In the new form it builds a complete Generator, sets running and badCode from the validity of the timing, and stores it once. The pulse level is still carried across, since losing it would make a second write of 1 look like a new edge. A refused start still does not call Reschedule.

A zero pixel or line count in TOTAL must still be refused, because the field count divides by the period. CustomTiming returns an invalid timing in that case, so the generator is stopped with the bad-code bit, as a control write gives today. I leave a zero SCALED_SIZE accepted for custom timing, as it is now, because it does not affect the period and refusing it would be a separate decision.

FieldsAt and FieldEnd are inverses that depend on matching rounding, so I put their arithmetic side by side in FieldsIn and EndOf. The 128-bit widening happens before 1 is added to the elapsed time, as it does now. For code 5 under a fractional reference the period remains 10010000000 / 60000: an elapsed time of 166832 gives 0 fields, 166833 gives 1, and field 3 ends at 500500. Those results are identical before and after.

Since these helpers are pure, they can be constexpr, and the numbers that today live only in comments can become static_asserts. I cover the split of 0x04650898, the decoding of 0x101F1 against 0x1F1, the rounding boundary at 166833 and the custom field end at 333333. KzSimStandardTiming is declared without constexpr in its header, so the assertions pass a timing literal rather than calling it.

Other pulses are unaffected. With bit 16 clear, code 31 still decodes as non-custom and is refused. With bit 16 set and an ordinary code such as 5, the flag is false because the code is not 31, so the standard timing runs. A pulse still restarts a generator that already runs the same code, unlike a control write. The video channels read the timing, the field count and the start time through the public methods, whose signatures do not change.

A run-time test should set bit 16 in the control register with the run bit clear, fill TOTAL and SCALED_SIZE, write 31 to INPUT_STANDARD and pulse. It should find status 0x1F1, no field after 333332 units and one after 333333. It should then repeat the pulse with bit 16 clear and expect 0x800001F0, and with TOTAL at zero and expect the same. A last case should write the control word back while the pulsed custom timing runs, and check that the field count does not restart.

@@ -11,6 +11,10 @@
 // Virtual time counts in units of 100 ns.
 constexpr ULONGLONG kUnitsPerSecond = 10000000;
 constexpr ULONGLONG kPixelClock = 74250000;
+
+// A standard code takes five bits in every register that holds one.
+constexpr ULONG kCodeBits = 5;
+constexpr ULONG kCodeCount = 1u << kCodeBits;
 
 struct CodeEntry {
     ULONG width;
@@ -23,7 +27,7 @@
 };
 
 // Indexed by code; width 0 marks a code that is not a standard.
-constexpr CodeEntry kCodes[32] = {
+constexpr CodeEntry kCodes[kCodeCount] = {
     {1920, 1080, 1, 24, true}, // 0
     {1920, 1080, 2, 24, true}, // 1 segmented
     {1920, 1080, 1, 25, false}, // 2
@@ -46,9 +50,92 @@
     {720, 576, 1, 25, false}, // 19
 };
 
-// Cuts out a bit field; bits must be below 32. From 0x04650898, shift 0 with 12 bits gives 2200
-// and shift 16 with 11 bits gives 1125.
-ULONG Field(ULONG value, ULONG shift, ULONG bits) { return (value >> shift) & ((1u << bits) - 1); }
+// A bit field of a register word; bits must be below 32.
+struct BitField {
+    ULONG shift;
+    ULONG bits;
+
+    constexpr ULONG Mask() const { return ((1u << bits) - 1) << shift; }
+    constexpr ULONG Get(ULONG word) const { return (word & Mask()) >> shift; }
+    // The word with this field replaced and its other bits kept.
+    constexpr ULONG Put(ULONG word, ULONG value) const { return (word & ~Mask()) | ((value << shift) & Mask()); }
+};
+
+constexpr BitField kReferenceIntegerRate = {0, 1};
+constexpr BitField kReferenceCode = {8, kCodeBits};
+constexpr BitField kRunCode = {4, kCodeBits}; // in the control and status words
+constexpr BitField kLowCode = {0, kCodeBits}; // in the reference delay and the input standard
+constexpr BitField kInputPulse = {0, 1};
+constexpr BitField kSizePixels = {0, 12}; // in the scaled size and the total
+constexpr BitField kSizeLines = {16, 11};
+static_assert(kSizePixels.Get(0x04650898) == 2200 && kSizeLines.Get(0x04650898) == 1125);
+
+// What a control word asks for. Custom timing needs both its flag and the custom code.
+struct ControlRequest {
+    bool run;
+    ULONG code;
+    bool custom;
+};
+
+constexpr ControlRequest DecodeControl(ULONG control)
+{
+    const ULONG code = kRunCode.Get(control);
+    return {(control & KZSIM_TIMING_RUN) != 0, code,
+            (control & KZSIM_TIMING_CUSTOM) != 0 && code == KZSIM_TIMING_CODE_CUSTOM};
+}
+static_assert(DecodeControl(0x101F1).custom && !DecodeControl(0x1F1).custom);
+
+// The timing the scaled size and total registers describe: one field a frame, each lasting the
+// total's pixels at the pixel clock. Invalid when the total is empty, since its period would be 0.
+constexpr KzSimVideoTiming CustomTiming(ULONG scaled, ULONG total)
+{
+    KzSimVideoTiming t;
+    const ULONGLONG pixels = kSizePixels.Get(total);
+    const ULONGLONG lines = kSizeLines.Get(total);
+    if (pixels == 0 || lines == 0)
+        return t;
+    t.valid = true;
+    t.width = kSizePixels.Get(scaled);
+    t.frameLines = kSizeLines.Get(scaled);
+    t.fieldsPerFrame = 1;
+    t.rateNumerator = kPixelClock;
+    t.rateDenominator = pixels * lines;
+    return t;
+}
+
+// The length of one field as the fraction units / divisor, so that no rounding builds up.
+struct FieldPeriod {
+    ULONGLONG units;
+    ULONGLONG divisor;
+};
+
+// The timing must be valid; an invalid one has a rate of 0.
+constexpr FieldPeriod PeriodOf(const KzSimVideoTiming& t)
+{
+    return {kUnitsPerSecond * t.rateDenominator, t.rateNumerator * t.fieldsPerFrame};
+}
+
+// When a field ends, counted from the start. Multiplying before dividing keeps the fields from
+// drifting. The products here and in FieldsIn need 128 bits, since with the custom divisor they
+// pass 64 bits after about seven hours.
+constexpr ULONGLONG EndOf(FieldPeriod period, ULONGLONG field)
+{
+    return static_cast<ULONGLONG>(static_cast<unsigned __int128>(field) * period.units / period.divisor);
+}
+
+// The last field whose EndOf is not after elapsed. Adding 1 to elapsed and taking 1 off the
+// product undoes the rounding down in EndOf.
+constexpr ULONGLONG FieldsIn(FieldPeriod period, ULONGLONG elapsed)
+{
+    return static_cast<ULONGLONG>(((static_cast<unsigned __int128>(elapsed) + 1) * period.divisor - 1) / period.units);
+}
+
+// 1080i60 under a fractional reference has fields of about 166833.33 units, and a custom total of
+// 2200 by 1125 has fields of about 333333.33.
+static_assert(EndOf(PeriodOf({true, 1920, 1080, 2, 30000, 1001}), 3) == 500500);
+static_assert(FieldsIn(PeriodOf({true, 1920, 1080, 2, 30000, 1001}), 166832) == 0);
+static_assert(FieldsIn(PeriodOf({true, 1920, 1080, 2, 30000, 1001}), 166833) == 1);
+static_assert(EndOf(PeriodOf(CustomTiming(0x04380780, 0x04650898)), 1) == 333333);
 
 } // namespace
 
@@ -59,7 +146,7 @@
     KzSimVideoTiming t;
     // Entries past the last one listed are zero as well, so codes 20 to 31 are refused by the
     // width test.
-    if (code >= 32 || kCodes[code].width == 0)
+    if (code >= kCodeCount || kCodes[code].width == 0)
         return t;
     const CodeEntry& e = kCodes[code];
     t.valid = true;
@@ -79,8 +166,10 @@
 std::vector<KzSimRegister> CKzSimTimingGenerator::Registers()
 {
     std::vector<KzSimRegister> r = {
-        {m_base + KZSIM_TIMING_REFERENCE, KzSimRegisterKind::ReadWrite, 0x1000, 0x1F01, "timing reference", {}, {}},
-        {m_base + KZSIM_TIMING_REFERENCE_DELAY, KzSimRegisterKind::ReadWrite, 0, 0x1F, "timing reference delay", {}, {}},
+        {m_base + KZSIM_TIMING_REFERENCE, KzSimRegisterKind::ReadWrite, kReferenceCode.Put(0, 16),
+         kReferenceCode.Mask() | kReferenceIntegerRate.Mask(), "timing reference", {}, {}},
+        {m_base + KZSIM_TIMING_REFERENCE_DELAY, KzSimRegisterKind::ReadWrite, 0, kLowCode.Mask(),
+         "timing reference delay", {}, {}},
         {m_base + KZSIM_TIMING_REFERENCE_MODE, KzSimRegisterKind::ReadWrite, 0, 0xFFFFFFFFu, "timing reference mode", {},
          {}},
     };
@@ -97,25 +186,29 @@
                      {}});
         r.push_back({g + KZSIM_TIMING_STATUS, KzSimRegisterKind::ReadOnly, 0, 0xFFFFFFFFu, "timing status",
                      [this, n](CKzSimPciBoard&, ULONG) { return Status(n, KzWdmClockNow()); }, {}});
-        r.push_back({g + KZSIM_TIMING_INPUT_STANDARD, KzSimRegisterKind::ReadWrite, 0, 0x1F, "timing input standard",
-                     {}, {}});
-        r.push_back({g + KZSIM_TIMING_INPUT_PULSE, KzSimRegisterKind::ReadWrite, 0, 0x1, "timing input pulse", {},
+        r.push_back({g + KZSIM_TIMING_INPUT_STANDARD, KzSimRegisterKind::ReadWrite, 0, kLowCode.Mask(),
+                     "timing input standard", {}, {}});
+        r.push_back({g + KZSIM_TIMING_INPUT_PULSE, KzSimRegisterKind::ReadWrite, 0, kInputPulse.Mask(),
+                     "timing input pulse", {},
                      [this, n, g](CKzSimPciBoard& board, ULONG written) {
                          Generator& gen = m_generators[n];
-                         const ULONG pulse = written & 1;
+                         const ULONG pulse = kInputPulse.Get(written);
                          // Only a change from 0 to 1 counts; the host must write 0 before it can
                          // trigger again.
                          if (pulse == 1 && gen.lastPulse == 0) {
-                             const ULONG code = board.RegisterValue(g + KZSIM_TIMING_INPUT_STANDARD) & 0x1F;
-                             const ULONG control = board.RegisterValue(g + KZSIM_TIMING_CONTROL);
+                             const ULONG code = kLowCode.Get(board.RegisterValue(g + KZSIM_TIMING_INPUT_STANDARD));
+                             const ULONG stored = board.RegisterValue(g + KZSIM_TIMING_CONTROL);
                              // Puts the input's code into bits 4 to 8 and sets the run bit, so
                              // that a later read of the control register agrees with what is
                              // running.
-                             board.SetRegisterValue(g + KZSIM_TIMING_CONTROL,
-                                                    (control & ~0x1F0u) | (code << 4) | KZSIM_TIMING_RUN);
-                             // Unlike a control write, a pulse restarts the generator even if the
-                             // code is the same, which moves the start of its fields to now.
-                             Start(board, n, code, false);
+                             const ULONG control = kRunCode.Put(stored, code) | KZSIM_TIMING_RUN;
+                             board.SetRegisterValue(g + KZSIM_TIMING_CONTROL, control);
+                             // The new word is decoded as a written one would be, so the custom
+                             // code with the custom flag starts custom timing. Unlike a control
+                             // write, a pulse restarts the generator even if the code is the
+                             // same, which moves the start of its fields to now.
+                             const ControlRequest request = DecodeControl(control);
+                             Start(board, n, request.code, request.custom);
                          }
                          gen.lastPulse = pulse;
                      }});
@@ -137,18 +230,17 @@
 void CKzSimTimingGenerator::Program(CKzSimPciBoard& board, ULONG n, ULONG control)
 {
     Generator& gen = m_generators[n];
-    if ((control & KZSIM_TIMING_RUN) == 0) {
+    const ControlRequest request = DecodeControl(control);
+    if (!request.run) {
         // Only the running flag is cleared, so the status still shows the last code and StartTime
         // the last start.
         gen.running = false;
         return;
     }
-    const ULONG code = Field(control, 4, 5);
-    const bool custom = (control & KZSIM_TIMING_CUSTOM) != 0 && code == KZSIM_TIMING_CODE_CUSTOM;
     // A write that keeps the same timing running (other control bits) does not restart it.
-    if (gen.running && gen.code == code && gen.custom == custom)
+    if (gen.running && gen.code == request.code && gen.custom == request.custom)
         return;
-    Start(board, n, code, custom);
+    Start(board, n, request.code, request.custom);
 }
 
 // Restarts a generator from the registers as they stand now. Later changes to the reference or the
@@ -158,49 +250,31 @@
 {
     Generator& gen = m_generators[n];
     const ULONG g = m_base + KZSIM_TIMING_GENERATOR(n);
-    const ULONG lastPulse = gen.lastPulse;
-    gen = Generator{};
-    gen.code = code;
-    gen.custom = custom;
-    gen.start = KzWdmClockNow();
+    Generator next;
+    next.code = code;
+    next.custom = custom;
+    next.start = KzWdmClockNow();
     // The pulse level survives the restart; otherwise a second write of 1 would look like a new
     // edge.
-    gen.lastPulse = lastPulse;
-    // Assumed bad until everything has been checked, so that both early returns leave the
-    // generator stopped with the error in its status.
-    gen.badCode = true;
+    next.lastPulse = gen.lastPulse;
     if (custom) {
-        const ULONG total = board.RegisterValue(g + KZSIM_TIMING_TOTAL);
-        const ULONG scaled = board.RegisterValue(g + KZSIM_TIMING_SCALED_SIZE);
-        const ULONGLONG pixels = Field(total, 0, 12);
-        const ULONGLONG lines = Field(total, 16, 11);
-        // A zero total would give a period of 0, and FieldsAt divides by the period.
-        if (pixels == 0 || lines == 0)
-            return;
-        gen.timing.valid = true;
-        gen.timing.width = Field(scaled, 0, 12);
-        gen.timing.frameLines = Field(scaled, 16, 11);
-        gen.timing.fieldsPerFrame = 1;
-        gen.timing.rateNumerator = kPixelClock;
-        gen.timing.rateDenominator = pixels * lines;
-        // The period is kept as periodUnits / periodDivisor so that no rounding builds up. A total
-        // of 2200 by 1125 is 2475000 pixels, which at 74250000 per second is 333333.33 units, or
-        // 30 frames a second.
-        gen.periodUnits = pixels * lines * kUnitsPerSecond;
-        gen.periodDivisor = kPixelClock;
+        next.timing = CustomTiming(board.RegisterValue(g + KZSIM_TIMING_SCALED_SIZE),
+                                   board.RegisterValue(g + KZSIM_TIMING_TOTAL));
     } else {
-        const bool integerRate = (board.RegisterValue(m_base + KZSIM_TIMING_REFERENCE) & 1) != 0;
-        gen.timing = KzSimStandardTiming(code, integerRate);
-        if (!gen.timing.valid)
-            return;
-        // One field lasts units * denominator / (numerator * fields). Code 5 with a fractional
-        // reference gives 10010000000 / 60000, about 166833.33 units.
-        gen.periodUnits = kUnitsPerSecond * gen.timing.rateDenominator;
-        gen.periodDivisor = gen.timing.rateNumerator * gen.timing.fieldsPerFrame;
-    }
-    gen.badCode = false;
-    gen.running = true;
-    board.Reschedule();
+        const ULONG reference = board.RegisterValue(m_base + KZSIM_TIMING_REFERENCE);
+        next.timing = KzSimStandardTiming(code, kReferenceIntegerRate.Get(reference) != 0);
+    }
+    // Without a timing the generator stays stopped, with the error in its status.
+    next.running = next.timing.valid;
+    next.badCode = !next.timing.valid;
+    if (next.running) {
+        const FieldPeriod period = PeriodOf(next.timing);
+        next.periodUnits = period.units;
+        next.periodDivisor = period.divisor;
+    }
+    gen = next;
+    if (gen.running)
+        board.Reschedule();
 }
 
 bool CKzSimTimingGenerator::Running(ULONG n) const { return n < KZSIM_TIMING_GENERATORS && m_generators[n].running; }
@@ -224,30 +298,23 @@
     const Generator& gen = m_generators[n];
     if (now < gen.start)
         return 0;
-    // The last n with floor(n * units / divisor) <= elapsed.
-    const unsigned __int128 elapsed = now - gen.start;
-    // Adding 1 to elapsed and taking 1 off the product undoes the rounding down in FieldEnd. With
-    // a period of 10010000000 / 60000 the first field ends at 166833: elapsed 166832 gives 0 and
-    // 166833 gives 1. The product needs 128 bits, since with the custom divisor it passes 64 bits
-    // after about seven hours.
-    return static_cast<ULONGLONG>(((elapsed + 1) * gen.periodDivisor - 1) / gen.periodUnits);
-}
-
-// Multiplying before dividing keeps the fields from drifting: at 166833.33 units each, fields 1, 2
-// and 3 end at 166833, 333666 and 500500.
+    return FieldsIn({gen.periodUnits, gen.periodDivisor}, now - gen.start);
+}
+
+// Every field end is worked out from the start, not from the field before: at 166833.33 units
+// each, fields 1, 2 and 3 end at 166833, 333666 and 500500.
 ULONGLONG CKzSimTimingGenerator::FieldEnd(ULONG n, ULONGLONG field) const
 {
     if (!Running(n))
         return ULLONG_MAX;
     const Generator& gen = m_generators[n];
-    return gen.start +
-           static_cast<ULONGLONG>(static_cast<unsigned __int128>(field) * gen.periodUnits / gen.periodDivisor);
+    return gen.start + EndOf({gen.periodUnits, gen.periodDivisor}, field);
 }
 
 ULONG CKzSimTimingGenerator::Status(ULONG n, ULONGLONG now) const
 {
     const Generator& gen = m_generators[n];
-    ULONG status = (gen.code & 0x1F) << 4;
+    ULONG status = kRunCode.Put(0, gen.code);
     if (gen.running) {
         status |= KZSIM_TIMING_STATUS_RUNNING;
         const ULONGLONG fields = FieldsAt(n, now);
